When one of the RS-485 tests for frame filtering, discovery slots, the bus driver or flow control fails, its message often does not say what went wrong. Some print port output raw, carriage returns included. Two discovery cases share an address and cannot be told apart, and one failed run hides the remaining table cases. The driver test leaves its trace in the temp directory when the run fails, and does not say when the trace cannot be read. These failures should name the case, the byte or driver interval, and show output readably. What the tests accept must stay the same.

These four tests check the right things, but they are poor at explaining a failure. They run a script on the simulated board, compare what the ports sent, and in three of them do arithmetic on when bytes left. When a check fails, the person reading the log has to work out which case ran, what the module said and which byte the numbers refer to. I want that information in the message itself, without changing what passes.

The first problem is how output is shown. The status checks in the framing, driver and flow control tests stream r.error and r.out[1] directly. The module ends its lines with a CR, so if port 1 sent "#FF>\r#FF!\r", a terminal writes the second answer over the first and only "#FF!" stays visible. The exit status and the script error are not labelled either, and port 0 is missing from these messages, although in addressed mode an unexpected word on port 0 is an important clue.

I add a small helper, describe, that turns a SimRun into text. It gives the script error if there is one and the exit status otherwise, followed by one line per port with the output passed through sim::printable. That function already exists for this purpose and writes the same escapes that the scripts use. For the example above, the message contains port 1 sent "#FF>\r#FF!\r" with the escapes spelled out, so both answers can be read and pasted back into a script.

I considered putting the status check inside onBus, so that each caller would get the better message for free. That would report a failure from a helper line instead of from the test, and the discovery test does not go through onBus anyway, since it calls run_script with its own address. A function that only formats leaves every check where it is, and each test still decides whether to stop or go on.

The second problem is identification in the table tests. The framing test does put c.bytes in its messages, but by hand in each check. The discovery test streams only c.adr into its timing checks. Its table probably has several rows for the same address; what is certain is that the frame text is a separate field which those checks leave out. If address 3A is asked once with "#?3\r" and once with "#?3 and more\r", a late answer to either gives the same label, "3A".

SCOPED_TRACE solves this in one place per loop. In the discovery test I attach the address and the frame, so the second example reads "address 3A, frame #?3 and more\r" under any check that fails in that iteration. In the framing test I attach the bytes sent on port 1. The individual messages are then free to say what was violated: answered before its slot, answered after its slot, or an answer that does not go out back to back.

The third problem is that ASSERT_EQ inside these loops ends the whole test. If one case fails, the remaining cases are never tried, and a reader cannot see whether one frame is misread or the filter is broken altogether. Each case is a run of its own, and run_script starts the firmware from power-on, so a failed case is no reason to distrust the next one. I therefore turn the asserts in both loops into expectations.

In the discovery loop that needs care, because the timing arithmetic assumes that the expected answer is there. Under the present lines a wrong answer stops the test before leftAt is reached. With expectations, execution would carry on and could index into an empty list of times or measure the wrong text. So the existing early continue for silent cases also covers a non-zero status and an answer that differs from c.answer. The failure has already been recorded by then, so skipping the timing hides nothing.

The driver test has a cleanup gap. It closes the trace, asserts the run's status, and removes the file only after parsing it. If the run fails, the assertion returns first and the trace file stays in the temp directory. It also never checks that the ifstream opened. In that case no lines are read, bytes stays empty, since keeps its initial -1, and the test fails comparing 0 with the size of port 1's output, which looks like a firmware fault.

I open the file right after closing the trace and remove its name at once, before any check can leave the test. On the POSIX systems these tests already depend on, an open stream stays readable after its name is gone. A guard object would do the same job with more code, and moving the status check below the parsing would mean reading the trace of a run already known to be bad. The status is asserted next, and then that the stream is open, with the path in the message.

The interval loop deserves better messages too. For each on-interval I attach its start and end, and the checks name the byte index. The loop assigns to an interval every byte that left by its end, so a byte sent in a gap between two intervals lands in the next one and fails the lower bound there. Its message therefore says that the byte started with the driver still off. Suppose byte 20 is sent that way: today the output is two bare numbers, whereas the new text names byte 20 and the interval.

One check in that loop stays as it is, the one that to is not before the last byte minus SLACK. The while condition already guarantees it, so a message there would never be read. Bytes after the last interval are caught by the final comparison of next with bytes.size(), and that message now gives the first such byte and its time. Reading bytes[next] there is safe, because the streamed text is evaluated only when the comparison fails, and next can then only be smaller than the size.

The flow control test has a quieter weakness. Its lambda returns 0.0 when port 1 sent nothing, and the two results are compared regardless. If only the XOFF run stays silent, a real time is compared with 0.0 and a second failure appears that means nothing. I keep the comparison for runs that worked and return early when HasFailure() is already true. The status message also says which byte preceded the frame, "x" or "\x13".

No tolerance, expected string or script changes, so a module that passes today still passes, and one that fails today still fails. What can differ on a failure is the number of reports, because the table tests go on to their later cases. The one thing worth trying by hand is to break an expected answer in each table temporarily and read the result, since a passing run exercises none of the new text.

@@ -58,6 +58,18 @@
 
 // Port 0 after the start-up messages: the prompt, then the confirmation.
 const std::string SWITCHED = ">\rRS485 Mode SOF 0x23 (#) ADR 3A\r";
+
+// What a failure message says of a run: the script's error or the exit status,
+// then what each port sent, with a script's escapes (a raw CR would let a
+// terminal write one answer over another).
+std::string describe(const SimRun &r)
+{
+    std::string s = r.error.empty() ? "exit status " + std::to_string(r.status)
+                                    : "script error: " + r.error;
+    for (int p = 0; p < 2; p++)
+        s += "\nport " + std::to_string(p) + " sent \"" + sim::printable(r.out[p]) + "\"";
+    return s;
+}
 
 // Virtual time in ms at which byte `index` of port 1's output had left.
 double leftAt(const SimRun &r, size_t index)
@@ -105,9 +117,12 @@
     };
     for (const Case &c : cases) {
         SimRun r = onBus(std::string("send1 \"") + c.bytes + "\"\nwait 50\n" + MARK);
-        ASSERT_EQ(r.status, 0) << c.bytes << ": " << r.error << r.out[1];
-        EXPECT_EQ(r.out[1], c.answer + "#FF>\r") << c.bytes;
-        EXPECT_TRUE(endsWith(r.out[0], SWITCHED)) << c.bytes << ": port 0 spoke";
+        SCOPED_TRACE(std::string("sent on port 1: ") + c.bytes);
+        // A case that fails does not keep the ones after it from running.
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out[1], c.answer + "#FF>\r");
+        EXPECT_TRUE(endsWith(r.out[0], SWITCHED))
+            << "port 0 spoke: \"" << sim::printable(r.out[0]) << "\"";
     }
 }
 
@@ -197,9 +212,12 @@
         SimRun r = run_script(std::string("expect \">\\r\"\nsend \"*rs485 #") + c.adr +
                               "\\r\"\nexpect \"" + sim::printable(confirm) + "\"\nwait 1000\n" +
                               "send1 \"" + c.frame + "\"\nwait 100\n");
-        ASSERT_EQ(r.status, 0) << c.adr << ": " << r.error;
-        ASSERT_EQ(r.out[1], c.answer) << c.adr << " " << c.frame;
-        if (r.out[1].empty())
+        SCOPED_TRACE(std::string("address ") + c.adr + ", frame " + c.frame);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out[1], c.answer);
+        // Silence, or an answer other than the expected one, has no slot to
+        // check; the cases after it still run.
+        if (r.status != 0 || r.out[1] != c.answer || r.out[1].empty())
             continue;
         // The frame went out 1000 ms after the confirmation had; its CR was in
         // after the frame's bytes. The tick counts the wait in steps of
@@ -208,10 +226,11 @@
         double frameIn = ms_at(r, confirm) + 1000 + (double)frameBytes * BYTE_MS;
         double firstOut = leftAt(r, 0) - BYTE_MS;
         double delay = firstOut - frameIn;
-        EXPECT_GE(delay, c.slotMs * 0.983 - 1.0) << c.adr;
-        EXPECT_LT(delay, c.slotMs + 1.0) << c.adr;
+        EXPECT_GE(delay, c.slotMs * 0.983 - 1.0) << "answered before its slot";
+        EXPECT_LT(delay, c.slotMs + 1.0) << "answered after its slot";
         // The answer goes out back to back.
-        EXPECT_NEAR(leftAt(r, r.out[1].size() - 1) - leftAt(r, 0), 13 * BYTE_MS, 0.01) << c.adr;
+        EXPECT_NEAR(leftAt(r, r.out[1].size() - 1) - leftAt(r, 0), 13 * BYTE_MS, 0.01)
+            << "the answer does not go out back to back";
     }
 }
 
@@ -244,13 +263,17 @@
                      "send1 \"#3AQ\\r\"\nwait 50\n" +   // a binary report: polled out
                      MARK);
     m.trace.close();
-    ASSERT_EQ(r.status, 0) << r.error << r.out[1];
+    // Once open for reading the trace needs its name no longer; removed here,
+    // it is not left behind by a check that ends the test.
+    std::ifstream f(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(r.status, 0) << describe(r);
+    ASSERT_TRUE(f.is_open()) << "cannot read the trace back from " << path;
 
     // The driver's on and off times, and when each byte port 1 sent had left
     // (ms in the trace).
     std::vector<std::pair<double, double>> on;
     std::vector<double> bytes;
-    std::ifstream f(path);
     std::string line;
     double since = -1;
     while (std::getline(f, line)) {
@@ -270,9 +293,10 @@
             bytes.push_back(t);
         }
     }
-    std::remove(path.c_str());
-    EXPECT_LT(since, 0) << "the driver is left on";
-    ASSERT_EQ(bytes.size(), r.out[1].size());
+    EXPECT_LT(since, 0) << "the driver is left on, since " << std::to_string(since) << " ms";
+    ASSERT_EQ(bytes.size(), r.out[1].size())
+        << "the trace and the run disagree on how much port 1 sent\n"
+        << describe(r);
 
     // Each byte is on the wire inside one on-interval; each interval holds a
     // transmission, starts right before its first byte and ends right after
@@ -281,16 +305,24 @@
     const double SLACK = 0.002;   // the trace's microsecond steps
     size_t next = 0;
     for (auto [from, to] : on) {
+        SCOPED_TRACE("driver on from " + std::to_string(from) + " ms to " + std::to_string(to) +
+                     " ms");
         size_t first = next;
         while (next < bytes.size() && bytes[next] <= to + SLACK)
             next++;
-        ASSERT_GT(next, first) << "driver on at " << from << " ms with nothing sent";
-        EXPECT_GE(bytes[first] - BYTE_MS, from - SLACK);
-        EXPECT_LT(bytes[first] - BYTE_MS - from, BYTE_MS);
-        EXPECT_GE(to, bytes[next - 1] - SLACK);
-        EXPECT_LT(to - bytes[next - 1], BYTE_MS) << "released late";
-    }
-    EXPECT_EQ(next, bytes.size()) << "bytes sent with the driver off";
+        ASSERT_GT(next, first) << "nothing sent meanwhile";
+        size_t last = next - 1;
+        // A byte sent between two intervals is counted to the later one.
+        EXPECT_GE(bytes[first] - BYTE_MS, from - SLACK)
+            << "byte " << first << " started with the driver still off";
+        EXPECT_LT(bytes[first] - BYTE_MS - from, BYTE_MS)
+            << "switched on too long before byte " << first;
+        EXPECT_GE(to, bytes[last] - SLACK);
+        EXPECT_LT(to - bytes[last], BYTE_MS) << "released late after byte " << last;
+    }
+    EXPECT_EQ(next, bytes.size())
+        << "bytes sent after the driver's last on-interval, the first of them byte " << next
+        << ", gone at " << std::to_string(bytes[next]) << " ms";
 }
 
 TEST_F(Rs485, BinaryReportsAndTheirSwitch)
@@ -393,11 +425,16 @@
     auto answerAt = [](const char *before) {
         SimRun r = onBus(std::string("send1 \"") + before + "\"\nwait 5\nsend1 \"#3Avers\\r\"\n" +
                          "expect1 \"" + sim::printable("#FF" + VERSION) + "\" 200\n");
-        EXPECT_EQ(r.status, 0) << r.error << r.out[1];
+        EXPECT_EQ(r.status, 0) << "after " << before << ": " << describe(r);
         return r.times[1].empty() ? 0.0 : leftAt(r, 0);
     };
     // As soon after the frame as with a harmless byte before it: no 100 ms
     // wait for an XON that never comes.
     double plain = answerAt("x");
-    EXPECT_NEAR(answerAt("\\x13"), plain, 0.01);
-}
+    double afterXoff = answerAt("\\x13");
+    // A run that failed has no time worth comparing.
+    if (HasFailure())
+        return;
+    EXPECT_NEAR(afterXoff, plain, 0.01)
+        << "the XOFF moved the answer's first byte (ms from the start of the run)";
+}
